Workers of the thread pool go where the newest launch is, and they stay there until it has no intervals left. If one thread starts a long launch and another thread starts a second one meanwhile, the second runs on its calling thread alone until the first is through. A launch of a few intervals also wakes the whole pool, though most workers find nothing to do. Overlapping launches should share the workers about evenly, with a busy launch giving some up between intervals when it has clearly more. A launch should wake no more workers than it has intervals for. Results and exceptions stay as they are.

The pool keeps a list of running loops, and a worker in `help` waits until `loops_` is not empty, takes `loops_.back()`, and calls `loop.run()`. That call returns only when the counter `next_` has passed `cut_.last()` or a kernel has thrown. A worker's choice is therefore made once per loop and never reconsidered while the loop has intervals.

This is fine for one launch at a time, but the pool is meant for launches from several threads and for launches inside kernels. Take 8 hardware threads, so `workers_` is 7. Launch A starts and all 7 workers join it. Then launch B arrives from another thread with, say, 64 intervals. It is pushed and `notify_all` is called, but nobody is waiting, so B's caller works through its intervals alone until A runs out. Nothing is wrong with the results, but B is effectively serial for as long as A lasts.

The opposite imbalance comes from `back()`. If two loops are listed when several workers wake, all of them take the newer one, and the older loop's caller gets no help until the newer loop is done. Neither choice depends on how many helpers a loop already has, although `helpers` is counted under the same lock.

The second weakness is the wake-up itself. A range of 3 expensive cells is cut into at most 3 intervals, and the caller takes one of them, so at most 2 helpers can contribute. Today `notify_all` wakes all 7 workers. They queue for `mutex_`, and those that arrive in time join a loop whose intervals may already be gone. The caller then has to wait for each of them to leave again.

For the limit I give each loop a constant `most_helpers`, the number of its intervals minus one for the caller. `run` in the pool takes the smaller of that and `workers_` as `wanted`, and calls `notify_one` that many times. In the example of 3 intervals that is 2 wake-ups instead of 7. A loop with a single interval wakes nobody, and since `neediest` skips loops that are full, no worker joins it either.

For the choice, `neediest` returns the loop with the fewest helpers among those that can use another. On a tie it takes the newest, which keeps the present preference and suits nested launches, where an older loop may be waiting for the inner one. The wait in `help` now asks whether such a loop exists, not whether the list is empty. A full loop in the list therefore does not keep an idle worker spinning through the wait.

A better choice at wake-up does not solve the case of A and B, because there all workers are already inside A. Something has to bring them out, and the natural point is between two intervals, where a worker has no kernel running. One interval is meant to take about 10 microseconds, so this is usually prompt, although a single very slow cell can delay it. I could let every helper return to the pool's lock after each interval and choose again, but that would put `mutex_` into the hot path of every launch for the sake of a rare situation.

Instead the new launch does the arithmetic once, under the lock it takes anyway. `call_off` starts from the number of idle workers and, while that is below `wanted`, asks the loop with the most helpers to give up one. It stops as soon as a move would no longer even things out, which is when the richest loop has at most one helper more than the newcomer is already going to get. A request is a decrement of `staying` and an increment of the atomic `to_leave`. A helper looks at `to_leave` before each interval and claims a request with a compare-exchange, so each request lets exactly one thread go. With no request pending, the cost is one atomic load per interval.

With A holding 7 workers and none idle, the steps are these. `staying` goes from 7 to 6, then 5, then 4, and at 4 against 3 already found the loop ends. Three workers leave A after their current interval, and each finds that B has fewer helpers than A's 4, so B ends up with 3. When B has no intervals left, its helpers find that A has room again and go back to it. Under the present lines the same start gives 7 and 0 for as long as A has intervals.

Two counts are needed for this. `helpers` stays the number of pool threads physically inside the loop, because the caller's wait for zero depends on it before the `shared_loop` on its stack disappears. `staying` is what balancing has to look at, because a helper that has been asked to leave is still inside but is already promised elsewhere. With one count, two launches in quick succession would both claim the same workers, or a caller could return while a helper still touches its loop.

`run` in `shared_loop` must now tell the pool why it returned. A helper that was called off leaves a loop that still has intervals, so `help` may erase the loop from `loops_` only when `run` reports that nothing is left. A kernel that throws still sets `next_` to the end and keeps the first error, and it reports the loop as finished, so the behaviour after an exception is the same. The caller passes `false` and is never called off, so every loop progresses even without any helper. That keeps nested launches free of deadlock. `push_back` comes before `call_off`, so an allocation failure there leaves the other loops untouched.

Some cases remain uneven by design. With a single worker, A holds 1 and B would have 0, and moving that worker only swaps the roles, so it stays where it is. Workers that have been notified but are not yet running still count in `idle_`, so a launch arriving at that moment may ask for fewer moves than it could. That corrects itself, because those workers call `neediest` when they run and spread over both loops.

A test should start a launch whose cells keep going until a flag is set, then launch a second one from another thread, and check that the second one sees more than one thread id before the flag is set. It needs at least 3 hardware threads, so that there are 2 workers and one can be spared, and the cells should sleep a little so that helpers have time to arrive. It should also check that both launches run each cell exactly once, and that an exception thrown in one launch reaches only its own caller while the other completes. A nested launch inside a kernel belongs there too, because it exercises workers that are called off while they are callers themselves.

@@ -3,6 +3,7 @@
 
 #include "threads.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -18,17 +19,24 @@
 class shared_loop {
   public:
     shared_loop(piece_function function, const void* work, const intervals& cut)
-        : function_(function), work_(work), cut_(cut), next_(cut.first()) {}
+        : most_helpers(cut.last() - cut.first() - 1), function_(function), work_(work), cut_(cut), next_(cut.first()) {}
 
-    /// Runs intervals until none is left. What a kernel throws first ends the loop and is kept.
-    void run() noexcept {
+    /// Runs intervals until none is left, which it returns true for, or until a helper is called off. What a kernel
+    /// throws first ends the loop and is kept.
+    bool run(bool is_helper) noexcept {
         try {
-            for (std::size_t number = next_.fetch_add(1); number < cut_.last(); number = next_.fetch_add(1))
+            while (!is_helper || !is_called_off()) {
+                const std::size_t number = next_.fetch_add(1);
+                if (number >= cut_.last())
+                    return true;
                 function_(work_, cut_.begin(number), cut_.end(number + 1));
+            }
+            return false;
         } catch (...) {
             next_ = cut_.last();
             if (!has_failed_.exchange(true))
                 error_ = std::current_exception();
+            return true;
         }
     }
 
@@ -40,8 +48,22 @@
 
     /// The pool's threads in this loop; under the pool's lock.
     std::size_t helpers = 0;
+    /// Those of them that have not been called off; under the pool's lock.
+    std::size_t staying = 0;
+    /// Helpers that are to leave after their interval, whichever of them notice first.
+    std::atomic<std::size_t> to_leave{0};
+    /// The caller takes an interval itself, so more helpers than this would find nothing.
+    const std::size_t most_helpers;
 
   private:
+    /// Takes one from to_leave if there is any.
+    bool is_called_off() {
+        std::size_t count = to_leave.load();
+        while (count > 0 && !to_leave.compare_exchange_weak(count, count - 1))
+            continue;
+        return count > 0;
+    }
+
     piece_function function_;
     const void* work_;
     intervals cut_;
@@ -50,7 +72,8 @@
     std::exception_ptr error_;
 };
 
-/// A thread helps one loop until its intervals are gone, and a caller waits for nobody but the helpers of its own loop:
+/// A thread helps one loop until its intervals are gone or it is called off because a newer loop has fewer helpers, and
+/// a caller stays with its own loop and waits for nobody but the helpers of that:
 /// so launches from several threads and launches inside kernels get on, and nobody takes up unrelated work while it
 /// holds a buffer.
 class thread_pool {
@@ -64,12 +87,15 @@
     std::size_t threads() const { return workers_ + 1; }
 
     void run(shared_loop& loop) {
+        const std::size_t wanted = std::min(loop.most_helpers, workers_);
         {
             const std::lock_guard lock(mutex_);
             loops_.push_back(&loop);
+            call_off(wanted);
         }
-        work_there_.notify_all();
-        loop.run();
+        for (std::size_t woken = 0; woken < wanted; ++woken)
+            work_there_.notify_one();
+        loop.run(false);
         std::unique_lock lock(mutex_);
         std::erase(loops_, &loop);
         helper_left_.wait(lock, [&] { return loop.helpers == 0; });
@@ -85,17 +111,44 @@
         }
     }
 
+    /// Frees helpers of other loops for a new one that wants more than are idle, as long as that evens things out.
+    void call_off(std::size_t wanted) {
+        for (std::size_t found = idle_; found < wanted; ++found) {
+            shared_loop& richest =
+                **std::max_element(loops_.begin(), loops_.end(), [](const shared_loop* a, const shared_loop* b) {
+                    return a->staying < b->staying;
+                });
+            if (richest.staying <= found + 1)
+                return;
+            --richest.staying;
+            ++richest.to_leave;
+        }
+    }
+
+    /// Of the loops that can use another helper the one with the fewest, and the newest of several; null if none can.
+    shared_loop* neediest() const {
+        shared_loop* found = nullptr;
+        for (shared_loop* loop : loops_)
+            if (loop->staying < loop->most_helpers && (!found || loop->staying <= found->staying))
+                found = loop;
+        return found;
+    }
+
     void help() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_there_.wait(lock, [&] { return !loops_.empty(); });
-            shared_loop& loop = *loops_.back();
+            ++idle_;
+            work_there_.wait(lock, [&] { return neediest() != nullptr; });
+            --idle_;
+            shared_loop& loop = *neediest();
             ++loop.helpers;
+            ++loop.staying;
             lock.unlock();
-            loop.run();
+            const bool is_finished = loop.run(true);
             lock.lock();
             // Nothing is left in it, for anyone.
-            std::erase(loops_, &loop);
+            if (is_finished)
+                std::erase(loops_, &loop);
             if (--loop.helpers == 0)
                 helper_left_.notify_all();
         }
@@ -105,6 +158,8 @@
     std::condition_variable work_there_;
     std::condition_variable helper_left_;
     std::vector<shared_loop*> loops_;
+    /// Threads without a loop; under the lock.
+    std::size_t idle_ = 0;
     std::size_t workers_ = 0;
 };
 
